The Level One arena tests beat the enemies in one fixed order, so the archer is always the last one standing. They count the lasers of both gates together, so a gate that stayed open could go unnoticed. No test has the player touch the first gate and turn back, and the restart test stops once the arena has closed again, without winning that second fight. Please cover the fight with each of the three enemies as the last alive, check the two gates separately while the arena is shut, and cover turning back and winning after a restart. Existing checks must stay.

The test named KillingTheArenasEnemiesOpensTheBarriersAndTurnsTheMusicBack kills EnemyMelee1, then EnemyMelee0, then EnemyRanged0, and looks at ActiveGroup after each. That pins down one sequence. If the arena opened on the death of one particular enemy instead of the last of the three, the test would catch it only for the two enemies that die early in this sequence, and a rule tied to the archer would pass every time.

The laser check has a similar weakness. Lazers() sums the lists of both gates, and the test expects the sum to be above 2. With 5 lasers in one gate and none in the other, for example, the sum is 5 and the check passes, although the player could walk out on the open side. What matters to the game is that both gates are shut, so the check has to be made on each gate.

The start of the fight is only exercised by EnterArena, which puts the player 40 units left of the first gate for three frames and then 200 units to its right for twelve. The barrier is meant to fire when the player has touched it and is then found on its other side. A gate that fired on the touch alone would still satisfy EnterArena, because that helper always completes the crossing.

The restart test has a gap at its end. It walks in again, expects group 0 to be active with three enemies and some lasers, and stops there. The restart empties the enemy list, so the second closing has to collect the enemies afresh and listen for their deaths again. If the deaths were no longer heard, the player would be locked in, and the present lines would not notice.

For the kill order I turn the existing test into a parameterised one. The alternative is a loop over orders inside one test body, but a beaten enemy is gone, so each order needs a freshly loaded level, and the fixture provides exactly that per test. A small fixture that derives from LevelOneArena and adds WithParamInterface keeps the set-up shared and leaves the other tests as plain TEST_F cases.

I choose three orders and not all six. They are rotations of the present sequence, so each enemy is once first, once second and once last. Being last is the case that decides when the arena opens, and each further order costs another load of the level. The present order stays as the first parameter, so nothing that is tested today is lost. Each case takes its name from the last enemy, which makes a failure readable.

The kill sequence itself moves into a fixture helper, because the restart test needs it too. Before each kill the helper expects group 0 to be active, the count of "TO_EXPLORE_BGM" to be unchanged, both gates to hold lasers, and the enemy list to contain exactly those of the three that are still alive. After the last kill it makes the checks that close the present test: group -1, one more "TO_EXPLORE_BGM", and after a further frame no lasers and no entity named BarrierLazer0.

Take the order EnemyRanged0, EnemyMelee1, EnemyMelee0 as an example. The present lines never run it. Under the new lines all three are listed before the first kill. Before the second kill EnemyRanged0 is out and the two melee enemies are in, with group 0 still active. Before the third only EnemyMelee0 is left, and after it dies the active group is -1 and the list is empty.

I test membership in the list by id and do not compare whole vectors between kills. The order of the remaining ids after a death is probably kept, but the arena does not need that, so a test should not insist on it. The one comparison of the whole list against the three expected ids, made right after the arena closes, stays as it is.

For the turning back I split the touching part out of EnterArena, so that both paths use the same approach to the gate. The assertion that the gate is triggered goes with it. Because a fatal assertion only leaves the function it stands in, EnterArena wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed touch still stops it before the walk into the arena.

With a gate at x = 224, for example, the player stands at 184 for the three touching frames and then for twelve more. At 60 frames a second those twelve frames last 0.2 s, which is longer than the gate's check delay of 0.1 s. The side check therefore has its chance to run while the player is still on the left. The player then moves to x = 0 for another twelve frames. Throughout, the active group must be -1, with no enemies collected, no lasers and no new "TO_BATTLE_BGM".

The same test then crosses the gate properly and expects the arena to close around three enemies. Without that half, a gate that went dead after an unfinished touch would pass as quiet. I do not check Triggered() after the player has turned back, because whether the gate stays armed or arms itself again is its own affair. Only the outcome of the next crossing matters. The enemies may chase the player meanwhile, but the barrier manager holds them inside their section whether the arena is open or closed.

In the restart test I record the count of "TO_BATTLE_BGM" before the player walks in again and expect it to have grown once the arena is closed. The three enemies are then beaten through the shared helper, which takes its own "TO_EXPLORE_BGM" count at its start, so the post made by the restart does not disturb it. The comment above that test has to mention that the second fight can be won.

The test that drives enemies against the right gate also gains the check on each gate, at the point where the far enemy is outside and the near one still holds the arena. There it only looks at the active group and the list, and the group being active does not by itself prove that the lasers are in place. The standard header for std::count is the only new include, and everything else uses calls the fixture already makes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,19 @@
         ecs->GetComponent<HealthPool>(id).PoolCurr() = 0.0f;
         ecs->GetComponent<BehaviourEnemy>(id).DeathEvent().Invoke(static_cast<int>(id));
     }
-    // The player touches the first gate from the left and walks on into the arena.
-    void EnterArena() {
-        const float gateX = ecs->GetComponent<Transform>(gates[0]).Translation().x;
+    // The player touches the first gate from the left.
+    void TouchFirstGate() {
+        const float gateX = X(gates[0]);
         for (int i = 0; i < 3; ++i) {
             PlayerAt(gateX - 40.0f);
             Frame();
         }
         ASSERT_TRUE(ecs->GetComponent<BehaviourTrapBarrier>(gates[0]).Triggered());
+    }
+    // The player touches the first gate from the left and walks on into the arena.
+    void EnterArena() {
+        ASSERT_NO_FATAL_FAILURE(TouchFirstGate());
+        const float gateX = X(gates[0]);
         for (int i = 0; i < 12; ++i) {
             PlayerAt(gateX + 200.0f);
             Frame();
@@ -109,6 +115,41 @@
         const float x = X(gate);
         return ecs->GetComponent<BehaviourTrapBarrier>(gate).Flipped() ? x + 64.0f : x - 64.0f;
     }
+    // Each gate holds lasers of its own.
+    void ExpectGatesClosed(const std::string& when) {
+        for (unsigned gate : gates)
+            EXPECT_FALSE(ecs->GetComponent<BehaviourMapModifier>(gate).Lazers().empty())
+                << "the gate at " << X(gate) << " is open " << when;
+    }
+    // Whether the arena counts the enemy among those still to be beaten.
+    bool InTheFight(unsigned enemy) {
+        const std::vector<unsigned>& enemies = barriers.Groups().at(0).enemies;
+        return std::count(enemies.begin(), enemies.end(), enemy) == 1;
+    }
+    // Beats the closed arena's enemies one by one: it stays shut around those left until the last one
+    // dies, then opens and turns the music back once.
+    void BeatInOrder(const std::vector<std::string>& order) {
+        std::vector<unsigned> ids;
+        for (const std::string& name : order)
+            ids.push_back(scenetest::Named(*field, name));
+        const size_t explore = QWSound::CountPosted("TO_EXPLORE_BGM", QWSound::UniversalGOID());
+        for (size_t beaten = 0; beaten < order.size(); ++beaten) {
+            EXPECT_EQ(barriers.ActiveGroup(), 0) << "the beams went off with " << order[beaten] << " alive";
+            EXPECT_EQ(QWSound::CountPosted("TO_EXPLORE_BGM", QWSound::UniversalGOID()), explore);
+            ExpectGatesClosed("with " + order[beaten] + " alive");
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(InTheFight(ids[i]), i >= beaten) << order[i] << " after " << beaten << " kills";
+            Kill(order[beaten]);
+            Frame();
+        }
+        EXPECT_EQ(barriers.ActiveGroup(), -1);
+        EXPECT_TRUE(barriers.Groups().at(0).enemies.empty());
+        EXPECT_EQ(QWSound::CountPosted("TO_EXPLORE_BGM", QWSound::UniversalGOID()), explore + 1);
+        Frame();
+        EXPECT_EQ(Lazers(), 0u);
+        EXPECT_EQ(ecs->EManager().GetIDByName("BarrierLazer0"), 0u);
+    }
+    // The lasers of both gates together.
     size_t Lazers() {
         size_t count = 0;
         for (unsigned gate : gates)
@@ -127,7 +168,11 @@
     std::vector<unsigned> gates;
 };
 
-TEST_F(LevelOneArena, KillingTheArenasEnemiesOpensTheBarriersAndTurnsTheMusicBack) {
+// The arena's fight, its enemies beaten in the order of the parameter.
+class LevelOneArenaFight : public LevelOneArena,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(LevelOneArenaFight, KillingTheArenasEnemiesOpensTheBarriersAndTurnsTheMusicBack) {
     Frame();
     EnterArena();
     ASSERT_EQ(barriers.ActiveGroup(), 0);
@@ -138,21 +183,40 @@
     EXPECT_EQ(barriers.Groups().at(0).enemies, inside);
     EXPECT_GT(Lazers(), 2u);
     EXPECT_GE(QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID()), 1u);
-    const size_t explore = QWSound::CountPosted("TO_EXPLORE_BGM", QWSound::UniversalGOID());
-
-    Kill("EnemyMelee1");
-    Frame();
-    EXPECT_EQ(barriers.ActiveGroup(), 0);
-    Kill("EnemyMelee0");
-    Frame();
-    EXPECT_EQ(barriers.ActiveGroup(), 0) << "the beams went off with the archer alive";
-    Kill("EnemyRanged0");
-    Frame();
-    EXPECT_EQ(barriers.ActiveGroup(), -1);
-    EXPECT_EQ(QWSound::CountPosted("TO_EXPLORE_BGM", QWSound::UniversalGOID()), explore + 1);
-    Frame();
+    BeatInOrder(GetParam());
+}
+
+// Each enemy is once the first, once the second and once the last to die.
+INSTANTIATE_TEST_SUITE_P(
+    KillOrders, LevelOneArenaFight,
+    ::testing::Values(std::vector<std::string>{"EnemyMelee1", "EnemyMelee0", "EnemyRanged0"},
+                      std::vector<std::string>{"EnemyMelee0", "EnemyRanged0", "EnemyMelee1"},
+                      std::vector<std::string>{"EnemyRanged0", "EnemyMelee1", "EnemyMelee0"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& order) {
+        return order.param.back() + "Last";
+    });
+
+// The player touches the first gate, stays before it for longer than its check delay and turns back:
+// the arena stays open and the music as it was. The gate still works: crossing it afterwards closes
+// the arena around all its enemies.
+TEST_F(LevelOneArena, TouchingTheGateAndTurningBackLeavesTheArenaOpen) {
+    Frame();
+    const size_t battle = QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID());
+    ASSERT_NO_FATAL_FAILURE(TouchFirstGate());
+    Wait(X(gates[0]) - 40.0f, 12);
+    EXPECT_EQ(barriers.ActiveGroup(), -1) << "closed with the player still before the gate";
+    Wait(0.0f, 12);
+    EXPECT_EQ(barriers.ActiveGroup(), -1) << "closed behind a player who turned back";
+    EXPECT_TRUE(barriers.Groups().at(0).enemies.empty());
     EXPECT_EQ(Lazers(), 0u);
-    EXPECT_EQ(ecs->EManager().GetIDByName("BarrierLazer0"), 0u);
+    EXPECT_EQ(QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID()), battle);
+
+    EnterArena();
+    ASSERT_EQ(barriers.ActiveGroup(), 0);
+    Frame();
+    EXPECT_EQ(barriers.Groups().at(0).enemies.size(), 3u);
+    ExpectGatesClosed("after the crossing");
+    EXPECT_GT(QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID()), battle);
 }
 
 // The shipped arena's enemies driven to its gates, from inside and from outside, by the hero they
@@ -191,6 +255,7 @@
     }
     EXPECT_GT(X(far), rightColumn + 32.0f) << "came in through the right gate";
     EXPECT_EQ(barriers.ActiveGroup(), 0) << "the near enemy is still inside";
+    ExpectGatesClosed("with the near enemy inside");
     EXPECT_EQ(barriers.Groups().at(0).enemies, (std::vector<unsigned>{near, archer}));
 
     // The archer is beaten, and the near enemy falls into the pit before the left gate, out of the hero's
@@ -233,7 +298,7 @@
 }
 
 // The player dies in the arena: the restart re-opens it and re-arms both gates, and walking in again
-// closes it again around the enemies still standing.
+// closes it again around the enemies still standing. Beating them opens it as in a first fight.
 TEST_F(LevelOneArena, ARestartDuringTheFightReopensTheArenaAndItClosesAgain) {
     Frame();
     EnterArena();
@@ -251,6 +316,7 @@
         EXPECT_TRUE(ecs->GetComponent<Collider>(gate).IsActive());
         EXPECT_FALSE(ecs->GetComponent<BehaviourTrapBarrier>(gate).Triggered());
     }
+    const size_t battle = QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID());
     PlayerAt(-400.0f);
     Frame();
     EnterArena();
@@ -258,6 +324,8 @@
     Frame();
     EXPECT_EQ(barriers.Groups().at(0).enemies.size(), 3u);
     EXPECT_GT(Lazers(), 0u);
+    EXPECT_GT(QWSound::CountPosted("TO_BATTLE_BGM", QWSound::UniversalGOID()), battle);
+    BeatInOrder({"EnemyMelee0", "EnemyMelee1", "EnemyRanged0"});
 }
 
 // A cut-scene in Level One takes the controls (a held key answers nothing); the next package load
